import_safari brings over bookmarks and history, but not the pages the user had open. ImportResult already has a list for the source's open tabs, and this import always leaves it empty, even when the saved session, LastSession.plist, lies in the same folder. Someone moving over has to find those pages again by hand. Please import the http(s) pages of the saved session's tabs, in session order and within the existing import caps. Windows marked as private should stay out. A missing or unreadable session should not affect the bookmarks, the history or the access note.

import_safari reads Bookmarks.plist, sets kSafariAccessNote when that fails, and then copies and queries History.db. Nothing in between fills result.tabs, although ImportResult has that vector for the URLs of the source's open tabs. The browser keeps its last session beside the other two files in LastSession.plist, so the data is within reach of the same directory lookup. The gap is a source that is never read, not one that is read wrongly.

As I know the format, the root dictionary holds an array SessionWindows, each window holds an array TabStates, and each tab has a string TabURL. A private window carries a true IsPrivateWindow. These key names come from my knowledge of the file and not from this program, so they still have to be checked against a real session. If a name is wrong, lookups for the arrays or URLs find nothing and the list stays empty, which is today's result. A wrong IsPrivateWindow is worse, because private pages would come through, so that key deserves the closest check.

The session is a property list like the bookmarks, and it needs the same preparation: the 32-bit length check, plist_within_limits before libplist builds anything, and a root that is freed at the end. All of that sits inside read_safari_bookmarks. Copying it into a second reader would leave two sets of checks to keep in step, so I move it into parse_plist, which returns the owning unique_ptr or null. read_safari_bookmarks keeps its signature and still returns false in the same cases. The comment on walk_safari_bookmarks says that its recursion relies on a check made in read_safari_bookmarks, so it has to name parse_plist instead.

I could feed the session through walk_safari_bookmarks, but that function dispatches on WebBookmarkType and registers folders, neither of which fits tabs. A session has a fixed depth, so read_safari_tabs needs just two nested loops and no recursion. libplist answers a lookup in a null node, or in one of another type, with null, and gives such a node the size 0. A root that failed to parse, a window without TabStates or a tab that is no dictionary therefore adds nothing, without a separate test for each.

The filter is the one the bookmarks use, is_http_like, so blank pages and internal addresses are dropped. The cap is kMaxImportEntries, which is documented as covering tabs as well as bookmarks. Once result.tabs reaches it, the inner loop condition stops further additions. The same page open in two tabs is kept twice, because the list describes tabs and not distinct pages.

Take a session with one ordinary window whose tabs are an https page, about:blank and an http page, followed by a private window with one https page. Today result.tabs is empty. With the new reader it holds two URLs, the https page and then the http page of the first window. Now suppose that Bookmarks.plist is missing while the same session is present. Today the result carries kSafariAccessNote and no tabs. Afterwards it carries the same note and those two URLs.

In import_safari the session is read between the bookmarks and the history, through read_import_file with kMaxImportFileBytes, as for the bookmarks. A failure there sets no note, because kSafariAccessNote speaks of bookmarks alone and would mislead. The opening comment of the file describes two independent halves, so it has to describe three parts. For a caller the only difference is that tabs can now be non-empty, and the code that merges results probably handles that already, since the field belongs to every source.

Tests should pin down the mixed session above, including the order and the absence of the private page. They should also cover a folder without LastSession.plist and one with garbage in it, where the tabs stay empty and the bookmarks, history and note are unchanged. A session whose SessionWindows is a string instead of an array is worth a case too, since it exercises the reliance on libplist's answers for wrong types. The existing bookmark cases guard the move into parse_plist.

@@ -1,9 +1,10 @@
 /*
- * Builds one import result from Safari's bookmark list and history database. The bookmark bytes
- * pass a size and shape check, are parsed by libplist and then walked recursively, with folders
- * registered on the way down. The history is read from a copy of the database, one row at a time,
- * and rows with unexpected types are dropped. The two halves are independent: when one cannot be
- * read, the entries of the other are still returned.
+ * Builds one import result from Safari's bookmark list, last session and history database. The
+ * bytes of both property lists pass a size and shape check and are parsed by libplist. The
+ * bookmarks are then walked recursively, with folders registered on the way down; the session
+ * gives the URLs of its open tabs. The history is read from a copy of the database, one row at a
+ * time, and rows with unexpected types are dropped. The three parts are independent: when one
+ * cannot be read, the entries of the others are still returned.
  */
 #include "browser/import/safari_reader.h"
 
@@ -47,8 +48,8 @@
   return string_of(plist_dict_get_item(dict, key));
 }
 
-// The recursion is bounded only by the nesting check that read_safari_bookmarks() makes before
-// parsing, so that check must come first.
+// The recursion is bounded only by the nesting check that parse_plist() makes before parsing, so
+// the tree must come from there.
 void walk_safari_bookmarks(plist_t node, std::uint32_t parent, ImportFolders& folders,
                            ImportResult& out) {
   if (!node || plist_get_node_type(node) != PLIST_DICT) return;
@@ -103,20 +104,46 @@
   return sum;
 }
 
+// The root of a property list, or null when the bytes hold none or go past the import caps.
+std::unique_ptr<void, FreePlist> parse_plist(std::string_view bytes) {
+  // libplist takes the length as 32 bits, so a larger input would be cut by the cast below.
+  if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max() ||
+      !plist_within_limits(bytes, kMaxImportNesting, kMaxImportPlistNodes))
+    return nullptr;
+  plist_t raw = nullptr;
+  plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &raw);
+  // The parser's return code is not used; a root still null is what marks a failure.
+  return std::unique_ptr<void, FreePlist>(raw);
+}
+
+// Adds the http(s) URLs of a saved session's tabs, window by window; private windows are left out.
+void read_safari_tabs(std::string_view bytes, ImportResult& result) {
+  const auto root = parse_plist(bytes);
+  // libplist answers a lookup in a null node, or in one of another type, with null and gives such
+  // a node the size 0, so a part of an unexpected shape adds nothing.
+  plist_t windows = plist_dict_get_item(root.get(), "SessionWindows");
+  const std::uint32_t window_count = plist_array_get_size(windows);
+  for (std::uint32_t w = 0; w < window_count; ++w) {
+    plist_t window = plist_array_get_item(windows, w);
+    std::uint8_t is_private = 0;
+    plist_get_bool_val(plist_dict_get_item(window, "IsPrivateWindow"), &is_private);
+    if (is_private) continue;
+    plist_t tabs = plist_dict_get_item(window, "TabStates");
+    const std::uint32_t tab_count = plist_array_get_size(tabs);
+    for (std::uint32_t t = 0; t < tab_count && result.tabs.size() < kMaxImportEntries; ++t) {
+      auto url = dict_string(plist_array_get_item(tabs, t), "TabURL");
+      if (url && is_http_like(*url)) result.tabs.push_back(std::move(*url));
+    }
+  }
+}
+
 }  // namespace
 
 bool read_safari_bookmarks(std::string_view bytes, ImportResult& result) {
-  // libplist takes the length as 32 bits, so a larger input would be cut by the cast below.
-  if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max() ||
-      !plist_within_limits(bytes, kMaxImportNesting, kMaxImportPlistNodes))
-    return false;
-  plist_t raw = nullptr;
-  plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &raw);
-  // The parser's return code is not used; a root still null is what marks a failure.
-  if (!raw) return false;
-  std::unique_ptr<void, FreePlist> root(raw);
+  const auto root = parse_plist(bytes);
+  if (!root) return false;
   ImportFolders folders(result.folders);
-  walk_safari_bookmarks(raw, kNoImportFolder, folders, result);
+  walk_safari_bookmarks(root.get(), kNoImportFolder, folders, result);
   return true;
 }
 
@@ -143,6 +170,9 @@
   result.source = "safari";
   auto bytes = read_import_file(dir / "Bookmarks.plist", kMaxImportFileBytes);
   if (!bytes || !read_safari_bookmarks(*bytes, result)) result.note = kSafariAccessNote;
+  // A missing or unreadable session only leaves the tabs empty; the note is about bookmarks.
+  if (auto session = read_import_file(dir / "LastSession.plist", kMaxImportFileBytes))
+    read_safari_tabs(*session, result);
   if (auto copy = copy_locked_db(dir / "History.db", roots.temp)) {
     // The connection is declared inside the copy's scope, so it closes before the copy object goes
     // away.
